The twin test leaves gaps around scan_structure, the scan that programs are meant to call. When one byte value is planted at one position, the test compares only scan_structure_quick with the plain scan. The closing check on a sample line looks at the digit mask alone. Hold scan_structure to the planted bytes too, and check all seven masks on the sample line, including in the upper positions.

The pass that plants `value` at `at` compares scan_structure_quick with scan_structure_plain and never calls scan_structure. The closing check does call scan_structure, on the line "-23 32.25;51\r\n" followed by fifty sevens, but it reads only m.digit. The other six masks are computed and ignored there. An error in the dispatch that spoils only masks other than digit therefore goes unnoticed by both checks. scan_structure picks between the quick and the plain scan through quick_ways, so testing the quick scan does not by itself test what scan_structure returns.

For the planted bytes, I compute the plain masks once and compare both scans with them. The second comparison gets its own label, starting with "chosen, ", so that a failure tells which scan is wrong. Take the value 46, a point, at position 40: the filler is 209, so the plain scan sets only bit 40 of point. Today only scan_structure_quick has to return that mask; after the change scan_structure has to as well. I leave this pass without an early stop, because seeing all the failing positions of a byte value helps to locate a fault.

That comparison is not enough on its own. Where quick_ways is false, scan_structure returns scan_structure_plain, and comparing it with the plain scan compares a function with itself. The closing check is different, because mask_of derives its expectation from the text without calling any scan. So I extend that check to all seven masks, rather than adding one more comparison between the scans. I fill a structure_masks from mask_of and pass it to expect_equal, which already compares the members one by one and takes a label.

The fixed line has a second weakness: its minus, space, point, semicolon and line ending all lie in the first 14 bytes, and only sevens follow. Checking more masks on that line alone would still say nothing about those kinds in the upper half. I therefore slide the 14 bytes through the block, with `at` sevens in front and 50 - at behind, which always makes 64 bytes. With at equal to 0 the text is exactly today's line: minus is bit 0, point is bit 6, and digit has the same expectation as before. With at equal to 50, minus is bit 50, point is bit 56, and newline is bit 63, the last position. Today a scan that exchanged point and minus would pass the closing check, since digit is unaffected; the new check fails it at the first placement.

The bound of 50 matters, since one more step would make 50 - at wrap around as a std::size_t. The label carries `at`, so a failure names the placement. The scans themselves need no change: scan_structure_plain builds each mask from the same comparisons that the expectations use, and scan_structure_quick marks the same bytes, so the stronger checks should hold with quick_ways on or off.

@@ -81,8 +81,10 @@
 			// differs from the rest.
 			text.assign(64, static_cast<char>(255 - value));
 			text[at] = static_cast<char>(value);
-			expect_equal(scan_structure_quick(text.data()), scan_structure_plain(text.data()),
-			             "byte " + std::to_string(value) + " at " + std::to_string(at));
+			const std::string what = "byte " + std::to_string(value) + " at " + std::to_string(at);
+			const structure_masks plain = scan_structure_plain(text.data());
+			expect_equal(scan_structure_quick(text.data()), plain, what);
+			expect_equal(scan_structure(text.data()), plain, "chosen, " + what);
 		}
 	std::mt19937 random(64);
 	const std::string alphabet = "0123456789 ;.-\r\n/:\x80\xff\xae\xb0,+";
@@ -95,9 +97,24 @@
 		// expect_equal does not stop the test, so this ends it after the first failing round.
 		ASSERT_FALSE(::testing::Test::HasFailure());
 	}
-	const std::string line = "-23 32.25;51\r\n" + std::string(50, '7');
-	const structure_masks m = scan_structure(line.data());
-	EXPECT_EQ(m.digit, mask_of(line, [](char c) { return c >= '0' && c <= '9'; }));
+	// Where the quick ways are off, scan_structure is the plain twin itself, so here the masks
+	// come from mask_of instead. The 14 bytes of the line slide through the block, so that each
+	// kind of byte also falls in the upper half of its mask.
+	for (std::size_t at = 0; at <= 50; ++at) {
+		const std::string line = std::string(at, '7') + "-23 32.25;51\r\n" + std::string(50 - at, '7');
+		const auto places_of = [&line](char wanted) {
+			return mask_of(line, [wanted](char c) { return c == wanted; });
+		};
+		structure_masks expected{};
+		expected.newline = places_of('\n');
+		expected.carriage_return = places_of('\r');
+		expected.space = places_of(' ');
+		expected.semicolon = places_of(';');
+		expected.point = places_of('.');
+		expected.minus = places_of('-');
+		expected.digit = mask_of(line, [](char c) { return c >= '0' && c <= '9'; });
+		expect_equal(scan_structure(line.data()), expected, "line at " + std::to_string(at));
+	}
 }
 
 } // namespace
